Tooltips handle long texts badly today. A text of a few hundred characters comes up as one line that can run wider than the screen, line breaks in a text do not start a new line, and the tip disappears after the control's standard time even if nobody could have read it by then. Tooltips should wrap long texts at a comfortable line length, honour line breaks, and stay up longer when a text needs it, within a sensible limit. The longer time may apply to the whole tooltip window. Short tips on a window without long ones should look and time out as now.

At the moment CZobTip::Create makes the tooltip window and returns whether m_hWnd is set, without sending the new window any message. The common controls' tooltip has no maximum width until it receives TTM_SETMAXTIPWIDTH, and in that state it draws a text on a single line, whatever its length, and does not break it at a newline. AddTipTool fills in the rectangle and the text, sends TTM_ADDTOOLA and returns the result. So neither function does anything about the length of a text.

The second half of the problem is time. The tooltip hides a tip after its autopop delay, which by default is ten times the double-click time, so 5000 ms with the usual 500 ms. That is plenty for a colour name and too little for a paragraph. Wrapping alone would make a long text visible but still take it away early, so I treat both as one need.

For the width, one setting at creation is enough, because the maximum belongs to the window and not to a tool. A fixed number of pixels would give short lines with a large font and long ones with a small font, so I derive it from the tooltip's own font: 60 times tmAveCharWidth. CScopedDC and CScopedSelect already handle the device context and the font selection, and CLentGdi says that the font is not ours to delete. If the metrics cannot be read, the helper returns -1, which TTM_SETMAXTIPWIDTH takes as no limit, and the tooltip behaves as it does today. Create still returns FALSE when there is no window and TRUE when there is one, since the wrapping is an extra and not a reason to fail.

The time has to be decided where the text is known, which is AddTipTool. It is also the better place because other code in the library can add tools through it without going through CZobTip::AddTool. I allow 60 ms per character, read the current autopop delay and raise it only if the new text needs more. The value is capped at 30000 ms, because the tooltip keeps this delay in a signed 16-bit range and a larger number would not be safe. I compare the length with 30000 / 60 = 500 before multiplying, so a huge text cannot overflow the product.

The delay also belongs to the whole window, so after a long text is added, short tips on the same window may stay up longer too. The alternative is to set the delay for each tip on TTN_SHOW, but that notification goes to the tool's window, not to the tooltip object, so every parent would have to cooperate. I accept the shared delay. It is not lowered again when the long tool is deleted or replaced, which is harmless.

Take a text of 300 characters in a font whose average character width is 6 pixels. Today it is one line of roughly 1800 pixels, shown for 5000 ms under the default setting. With the change the maximum width is 60 * 6 = 360 pixels, so the text wraps over several lines, and the delay becomes 300 * 60 = 18000 ms. The text "Two" asks for only 180 ms, which is below 5000, so no TTM_SETDELAYTIME is sent, and the text is far narrower than 360 pixels, so it stays on one line.

A few edges matter. AddTipTool replaces a null text with an empty string before I measure it, so it counts as zero characters. I extend the time only when TTM_ADDTOOLA succeeds, so a refused tool leaves the window alone, and the return value is the same as before. The width is computed once, so if someone gives the tooltip another font later, the pixel limit stays and the lines hold more or fewer characters.

A test should create the tooltip and check that TTM_GETMAXTIPWIDTH is positive, which pins the wrapping. It should then read TTM_GETDELAYTIME for TTDT_AUTOPOP, add a short text and expect the same value, add 300 characters and expect at least 18000, and add 2000 characters and expect 30000. Adding a short text after that should leave the delay at 30000.

@@ -1,4 +1,5 @@
-// CZobTip: the host's tooltip object over the common controls' tooltip window.
+// CZobTip: the host's tooltip object over the common controls' tooltip window. Long texts
+// are wrapped, and the tooltip stays up long enough to read them.
 #include "commonui.h"
 
 #include <commctrl.h>
@@ -20,6 +21,36 @@
 
 BOOL IsTipWindow(HWND hTips) { return hTips && IsWindow(hTips); }
 
+// The length at which a tip's text wraps, in characters of average width.
+constexpr int kTipLineChars = 60;
+// The time a reader gets for each character, and the longest that a tip stays up: the
+// tooltip keeps its delays in a signed 16-bit range.
+constexpr int kReadMsPerChar = 60;
+constexpr int kMaxShowMs = 30000;
+
+// The width in pixels of a full line in the tooltip's font, or -1 (no limit) when the
+// font cannot be measured.
+int TipLineWidth(HWND hTips) {
+  const CScopedDC dc(hTips);
+  const CLentGdi<HFONT> font(
+      reinterpret_cast<HFONT>(SendMessageA(hTips, WM_GETFONT, 0, 0)));
+  const CScopedSelect selected(dc.Get(), font.Get());
+  TEXTMETRICA tm = {};
+  if (!dc.Get() || !GetTextMetricsA(dc.Get(), &tm)) return -1;
+  return kTipLineChars * tm.tmAveCharWidth;
+}
+
+// Lets the tips stay up long enough to read nChars characters. The delay belongs to the
+// whole tooltip window, so it only ever grows.
+void AllowReadingTime(HWND hTips, int nChars) {
+  const int nWanted =
+      nChars < kMaxShowMs / kReadMsPerChar ? nChars * kReadMsPerChar : kMaxShowMs;
+  const int nCurrent =
+      static_cast<int>(SendMessageA(hTips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  if (nWanted > nCurrent)
+    SendMessageA(hTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(nWanted, 0));
+}
+
 }  // namespace
 
 BOOL AddTipTool(HWND hTips, HWND hWnd, UINT nId, const RECT& rc, const char* pszText) {
@@ -31,7 +62,9 @@
   ti.uFlags = TTF_SUBCLASS;
   ti.rect = rc;
   ti.lpszText = const_cast<char*>(pszText ? pszText : "");
-  return SendMessageA(hTips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
+  if (!SendMessageA(hTips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti))) return FALSE;
+  AllowReadingTime(hTips, lstrlenA(ti.lpszText));
+  return TRUE;
 }
 
 void DelTipTool(HWND hTips, HWND hWnd, UINT nId) {
@@ -59,7 +92,10 @@
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                            pOwner ? pOwner->GetSafeHwnd() : nullptr, nullptr,
                            commonui::g_hInstance, nullptr);
-  return m_hWnd != nullptr;
+  if (!m_hWnd) return FALSE;
+  // Without a maximum width the tooltip draws one line and ignores line breaks.
+  SendMessageA(m_hWnd, TTM_SETMAXTIPWIDTH, 0, commonui::TipLineWidth(m_hWnd));
+  return TRUE;
 }
 
 BOOL CZobTip::AddTool(HWND hWnd, UINT nId, const RECT& rc, const char* pszText) {
